The emission tests mostly ignore the result of the export. If an export does not run, nothing reports that directly, and the test that emits a list twice still passes, because it then compares two equal reports of nothing. That test also covers a single section outside raw mode, so damage left in the list by a raw run, or by a run with alternate texts, would go unseen. Each export that a test relies on should be checked for having run. Repeated emission should be covered for all the sections of the trace tests, across both modes, and with alternate texts switched on and off.

The weakness is clearest in AListCanBeEmittedAgainWithTheSameResult. It builds the list of en_format0, lends it to two exporters, calls exportToList(0, 0) on each and compares first.report() with second.report(). Neither return value is looked at. If both calls returned 0 without walking the list, the two reports would be equal, and the test would pass without having emitted anything.

The table, paragraph, SPEC NOTE and alternate tests discard the result as well. They are less exposed, because each of them expects at least one entry to be present. Some of their checks are empty after a failed run, though: in SpecNoteHasNoNumberAndNoIndent the expectation of 0 entries starting with "indent" holds for an empty trace. Only the "chars" count would fail, and it would point at a missing text rather than at an export that never ran.

So I want one check that every test relying on an export goes through. It lends the list, runs the export, and fails unless the result is 1 and the trace holds something. I add the second condition because a result of 1 with an empty trace would make the comparison of two reports just as meaningless as a result of 0.

I write this check as a function returning ::testing::AssertionResult. A void helper with ASSERT_EQ inside would end only the helper, and the failure would carry the helper's line. With an AssertionResult, the test itself says ASSERT_TRUE, stops there, and the failure names the calling line together with the arguments and the result. The qualifier has to be ::testing, since the project has a testing namespace of its own inside tamrin.

The exporter stays a parameter of the check. The paragraph test has to set joinContinuationLines before the export, so a helper that always made its own exporter could not serve it. For tests that only compare whole reports, a second small helper makes a fresh exporter with the list's own format kind and returns report(). It uses EXPECT_TRUE, because a function returning a string cannot use the fatal form.

A fresh exporter per run matters for the comparisons. The trace is a public vector to which entries are appended, so running one exporter twice would give the entries of both runs. It would also mix two questions: whether the exporter can be used again, and whether the list is unharmed. Only the second is what these tests are about.

The second gap is how little repetition is covered. Today the list is emitted twice with raw 0 and never with raw 1, and en_format0 is the only section. The emission holds its current record through a const pointer, so I expect the list to stay intact in every mode. A test should still pin that down, since the list itself is lent as a mutable reference.

For the breadth of sections, the parameterised suite is the natural place. A second TEST_P takes the same parameters as the golden comparison, so each section and mode with a stored trace is also emitted repeatedly from one list. I keep to those combinations and do not add raw runs for the other sections, because those have no stored trace behind them. The golden test still shows that the first run is right, and the new one shows that the second and third runs equal it.

For the change of mode, I rework the existing repeat test rather than add another beside it. It now takes en_format0 and tables, the two sections that run in both modes. The expected report for each mode comes from a list built anew from the same section text, so no earlier run can have touched it. Taking the expectation from the shared list would be weaker: if the first run damaged the list, the report taken as the expectation for raw mode would already contain the damage.

The shared list is then emitted with raw 0, 0, 1, 1, 0. That order contains all four transitions: 0 to 0, 0 to 1, 1 to 1 and 1 to 0. Suppose a raw run changed a record's text in a way that showed outside raw mode. The present lines never make a raw run there, so they would pass. With the new order the fifth run would differ from expected[0], and the message would read "raw 0 after 1". The original check, raw 0 twice on en_format0, is still included as the first two runs.

Alternate texts deserve the same treatment. The present test makes one run with useAlternate 1 and finds "Francais" once, "Alone" once and "English" not at all. It would not notice if that run replaced the paired record's text for good. A new test emits the same kind of list with useAlternate 0, 1, 0, 1. On the third run it expects "English" once and "Francais" not at all, and "Alone" has to appear once in all four runs. The second list has to live as long as the loop, because the paired record points into it.

Two smaller places fit the same purpose. The table test goes through the modes 0 and 1 on one list; a third run with raw 0 costs nothing and expects 1 table line again, after the raw run has given 2. In the test without records, the call without a list returns 0, and I add that the trace is empty at that point. This follows from what is already checked, since the later comparison allows exactly "beginDocument" and "endDocument" on the same exporter, but it states the case the new check guards against.

The test without records keeps its direct calls to exportToList, because the return values 0 and 1 are its subject. The comment in the alternate test has to change too: it speaks of the first argument, and the flag is no longer the first argument of the call written there. In the repeat test the exporter now gets the list's format kind instead of a literal 0, as the golden test already does; for a section named en_format0 that is probably the same value.

No existing expectation is dropped or loosened, and only test code is affected. The cost is a few more builds and exports per section, which is probably small next to reading the fixtures. If one of the repeat tests ever fails while the golden comparison passes, the cause is narrowed down at once to something a run leaves behind in the list.

@@ -32,6 +32,31 @@
     int raw;
 };
 
+// Lends the list to the exporter and runs the export. An export that did not run leaves an empty
+// trace, in which every count is 0 and which equals any other empty trace, so the tests ask for
+// this result before they look at the trace.
+::testing::AssertionResult emits(TraceExport& e, MyMetaList& list, int useAlternate, int raw)
+{
+    e.borrowMetaList(list);
+    const int result = e.exportToList(useAlternate, raw);
+    if (result != 1)
+        return ::testing::AssertionFailure()
+               << "exportToList(" << useAlternate << ", " << raw << ") returned " << result;
+    if (e.trace.empty())
+        return ::testing::AssertionFailure()
+               << "exportToList(" << useAlternate << ", " << raw << ") recorded nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The report of one run over the list. Each call has an exporter of its own, so whatever one run
+// passes on to the next can only have come through the list.
+std::string reportOf(MyMetaList& list, int useAlternate, int raw)
+{
+    TraceExport e(list.formatKind);
+    EXPECT_TRUE(emits(e, list, useAlternate, raw));
+    return e.report();
+}
+
 class EmissionTraces : public ::testing::TestWithParam<EmissionRun> {};
 
 TEST_P(EmissionTraces, EqualTheExpectedTrace)
@@ -41,10 +66,21 @@
     // The list is dereferenced from here on, so a failed build has to end the test at this point.
     ASSERT_NE(list, nullptr);
     TraceExport e(list->formatKind);
-    e.borrowMetaList(*list);
-    ASSERT_EQ(e.exportToList(0, run.raw), 1);
+    ASSERT_TRUE(emits(e, *list, 0, run.raw));
     // For the section "tables" with raw 1 the name comes to "traces/emission_tables_raw.trace".
     expectGolden("traces/emission_" + run.name + (run.raw ? "_raw" : "") + ".trace", e.report());
+}
+
+// The test above shows that the first run over a list is right; this one, that the runs after it
+// give the same.
+TEST_P(EmissionTraces, StayTheSameWhenTheListIsEmittedAgain)
+{
+    const EmissionRun run = GetParam();
+    auto list = buildSectionMetaList(readSectionFixture(run.name));
+    ASSERT_NE(list, nullptr);
+    const std::string first = reportOf(*list, 0, run.raw);
+    for (int repeat : {1, 2})
+        EXPECT_EQ(reportOf(*list, 0, run.raw), first) << "repeat " << repeat;
 }
 
 // en_format0 and tables run in both modes. Without the suffix their two test names would be the
@@ -86,6 +122,7 @@
     // Having no list and having an empty one are different cases: the first returns 0, the second
     // returns 1 and still opens and closes the document.
     EXPECT_EQ(e.exportToList(0, 0), 0) << "no list yet";
+    EXPECT_TRUE(e.trace.empty()) << "without a list not even the document is begun";
     e.borrowMetaList(list);
     ASSERT_EQ(e.exportToList(0, 0), 1);
     EXPECT_EQ(e.trace, (std::vector<std::string>{"beginDocument", "endDocument"}));
@@ -97,11 +134,11 @@
     // The text holds two lines, "$page" and "   Door D1". Outside raw mode the first is dropped,
     // which leaves one emitted line; raw mode gives both.
     addRecord(list, element::Table, "$page<br>   Door D1");
-    for (int raw : {0, 1}) {
-        // A fresh exporter for each mode keeps the lines of the first run out of the second count.
+    // The third run shows that the directive is dropped again after a raw run has given it.
+    for (int raw : {0, 1, 0}) {
+        // A fresh exporter for each run keeps the lines of the earlier runs out of its count.
         TraceExport e(0);
-        e.borrowMetaList(list);
-        e.exportToList(0, raw);
+        ASSERT_TRUE(emits(e, list, 0, raw));
         EXPECT_EQ(countStarting(e.trace, "emitTableLine"), raw ? 2 : 1) << "raw " << raw;
     }
 }
@@ -114,8 +151,7 @@
     // Must be set before the export. The three lines then open the element three times, once as
     // "beginElement 2 1" and twice as "beginElement 2 0", while the indent is written once.
     e.joinContinuationLines = 0;
-    e.borrowMetaList(list);
-    e.exportToList(0, 0);
+    ASSERT_TRUE(emits(e, list, 0, 0));
     EXPECT_EQ(countOf(e.trace, "beginElement 2 1"), 1);
     EXPECT_EQ(countOf(e.trace, "beginElement 2 0"), 2);
     EXPECT_EQ(countOf(e.trace, "indent 2"), 1);
@@ -126,8 +162,8 @@
     MyMetaList list;
     addRecord(list, element::SpecNote, "SPEC NOTE: keep.");
     TraceExport e(0);
-    e.borrowMetaList(list);
-    e.exportToList(0, 0);
+    // An empty trace has no indent either, so the export must be known to have run.
+    ASSERT_TRUE(emits(e, list, 0, 0));
     EXPECT_EQ(countStarting(e.trace, "indent"), 0);
     EXPECT_EQ(countOf(e.trace, "chars \"SPEC NOTE: keep.\""), 1);
 }
@@ -204,27 +240,57 @@
     // The paired record points into the second list, so that list must outlive the export.
     paired.alternate = &addRecord(alternates, 1, "Francais", ".1");
     TraceExport e(0);
-    e.borrowMetaList(list);
-    // The first argument asks for the alternate texts. A record without one falls back to its own
-    // text instead of vanishing.
-    e.exportToList(1, 0);
+    // The 1 asks for the alternate texts. A record without one falls back to its own text instead
+    // of vanishing.
+    ASSERT_TRUE(emits(e, list, 1, 0));
     EXPECT_EQ(countOf(e.trace, "chars \"Francais\""), 1);
     EXPECT_EQ(countOf(e.trace, "chars \"Alone\""), 1);
     EXPECT_EQ(countOf(e.trace, "chars \"English\""), 0);
 }
 
+// Asking for the alternate texts must not put them into the records: the next run without them
+// has to find the record's own text again.
+TEST(MetaEmission, TheChoiceOfAlternateTextsDoesNotOutlastItsExport)
+{
+    MyMetaList list;
+    MyMetaList alternates;
+    DocMeta& paired = addRecord(list, 1, "English", ".1");
+    addRecord(list, 1, "Alone", ".2");
+    paired.alternate = &addRecord(alternates, 1, "Francais", ".1");
+    int run = 0;
+    for (int useAlternate : {0, 1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run);
+        TraceExport e(0);
+        ASSERT_TRUE(emits(e, list, useAlternate, 0));
+        EXPECT_EQ(countOf(e.trace, "chars \"English\""), useAlternate ? 0 : 1);
+        EXPECT_EQ(countOf(e.trace, "chars \"Francais\""), useAlternate ? 1 : 0);
+        EXPECT_EQ(countOf(e.trace, "chars \"Alone\""), 1);
+    }
+}
+
 // Emission must leave nothing behind in the borrowed list, such as a changed text or a reading
-// position, that would alter a later run.
+// position, that would alter a later run, whichever of the two modes came before it.
 TEST(MetaEmission, AListCanBeEmittedAgainWithTheSameResult)
 {
-    auto list = buildSectionMetaList(readSectionFixture("en_format0"));
-    ASSERT_NE(list, nullptr);
-    TraceExport first(0), second(0);
-    first.borrowMetaList(*list);
-    second.borrowMetaList(*list);
-    first.exportToList(0, 0);
-    second.exportToList(0, 0);
-    EXPECT_EQ(first.report(), second.report());
+    for (const char* name : {"en_format0", "tables"}) {
+        SCOPED_TRACE(name);
+        const std::string section = readSectionFixture(name);
+        // What each mode gives for a list that no run has touched yet.
+        std::string expected[2];
+        for (int raw : {0, 1}) {
+            auto untouched = buildSectionMetaList(section);
+            ASSERT_NE(untouched, nullptr);
+            expected[raw] = reportOf(*untouched, 0, raw);
+        }
+        auto list = buildSectionMetaList(section);
+        ASSERT_NE(list, nullptr);
+        // In this order each mode follows itself once and the other mode once.
+        int previous = -1;
+        for (int raw : {0, 0, 1, 1, 0}) {
+            EXPECT_EQ(reportOf(*list, 0, raw), expected[raw]) << "raw " << raw << " after " << previous;
+            previous = raw;
+        }
+    }
 }
 
 // A copied pair keeps an attribute kind that already carries 0x40, as
